The automatic welfare claim tests accept too much when they expect a refusal. The helper only compares the sent claims with the one correct claim, so a duplicated claim or one with the wrong kind also counts as "no claim". The test clock is not used to its full extent either: the local date is fixed, so nothing shows that a spent daily count is given back on a new day, and the window is tested only by changing the configuration. Refusals should mean that nothing was sent, and the window, the day change, the 200 silver line and recovery after a failed safe-box query should be pinned down.

The weak point is the return value of AutoClaimWith. It runs the claim and then returns whether view->claims equals the two-element vector of config.ActID and 0. A true result is strict, because the vector has to match exactly. A false result is loose, because it covers an empty vector and also any vector that differs from the expected one.

Take the case of 150 game silver with 50 in the safe box. The total is 200, so the claim must be refused, and the test says so with EXPECT_FALSE. If the view wrongly sent a claim for activity 31 with kind 1, the vector would hold 31 and 1. The comparison would be false and the refusal test would pass. Under the new lines ClaimsNothingWith requires view->claims to be empty, so the same vector fails the test and its contents appear in the failure message.

A claim sent twice has the same problem. The vector would probably hold 31, 0, 31, 0, which is again unequal to the expected pair, so an EXPECT_FALSE would accept it. For a test whose subject is whether money is requested from the server, that is the wrong side on which to be lenient.

I considered keeping AutoClaimWith and adding one expectation inside it, that the vector is either empty or the exact claim. That closes the hole, but the two outcomes would still be told apart only by EXPECT_TRUE and EXPECT_FALSE around the same name, and a failing line would print only a bare boolean. I prefer two helpers, ClaimsOnceWith and ClaimsNothingWith, which return a testing::AssertionResult. Each call site then states the outcome it wants, and each failure prints what was really sent.

Both helpers share RunAutoClaim, which saves the configuration, sets the silver, launches the scene, clears the claims and calls AutoApplyWelfare. It returns nothing, so the old reason for using EXPECT_TRUE on the launch, that the helper must still return a value, no longer holds. EXPECT_TRUE is still right for another reason: an ASSERT would leave the function before view->claims.clear(), and the caller would then judge the claims of an earlier run. The comment has to say this instead.

The second gap is the clock. SetUp gives the view a now function that reads the fixture's member, and the comment there says that a test can move the clock after SetUp. The local date, however, comes from a lambda that always returns noon on 14 November 2023. I make the date a fixture member as well, initialised to the same value, so tests that do not touch it get the same date as today.

With a movable date the daily count can be tested across midnight. The welfare allowance documents that a new local day writes a count of 0 before it is read, and that the day number is year times 10000 plus month times 100 plus day. The new test records three claims, which uses up the daily_num of 3, and checks that nothing is claimed, including at 23:59:59 on the same date. At midnight on the 15th the day number becomes 20231115 and the claim must go through again.

I also move from 15 November to 15 December, with three claims recorded on the first of those dates. The day of the month is 15 in both, so an implementation that compared only that part would still see the count as spent. The full day number changes from 20231115 to 20231215, and the count must read 0. This costs few lines and covers a mistake that the midnight step alone would not reveal.

The window test changes begin_time and end_time while the clock stands still. I keep those cases and add the opposite arrangement, with one configuration whose window runs from kNow - 100 to kNow + 100 and a clock that moves through it. At 101 seconds before kNow nothing may be sent, at 100 seconds before and 100 seconds after one claim is sent, and at 101 seconds after nothing is sent again. This is closer to real use, where a stored configuration stays the same while time passes.

Freshness needs care in that test. A configuration that is too old is requested again, and the stale case deliberately does not say whether a claim follows. I therefore set record_time to kNow - 200. The record is then between 99 and 301 seconds old at the four readings, well under the 3600 seconds that the allowance declares as its fresh period, so only the window decides the result.

For the silver line I add totals that come from one source alone. Game silver of 199 claims and 200 does not, and the same pair applies to the safe-box balance with no game silver. The existing 150 plus 49 and 150 plus 50 cases prove the sum, but not that each amount counts fully when it stands by itself. I leave out mixtures of negative game silver with a positive balance, because the present checks do not settle what should happen there.

The daily limit gets one more value. Counts of 3 and 2 are tested against a daily_num of 3, and I add a count of 4, which must also send nothing. It guards against a limit that is compared for equality only. The recorded count can probably exceed the limit if the server lowers daily_num during the day.

The failed safe-box query is now followed by a successful one. After the first run no claim is sent and safeBoxQueries is 1. When safeBoxAnswers becomes true again, the next run must send its claim and bring the query count to 2. This shows that a failure stops only its own attempt and does not block the player for later hands.

The stale test discards the claim result, so it should call RunAutoClaim directly. It can also say which activity was requested: the announced and the stored activity are both kActivity, so the last request must carry that id. I make the check for a non-empty list an ASSERT, because back() on an empty vector is undefined. The announcement itself may also cause a request, and I have not confirmed which of the two calls sends the last one, so the test claims nothing about that.

@@ -31,10 +31,10 @@
         ASSERT_TRUE(scene.Open()) << scene.error;
         view = scene.view;
         WelfareClock clock;
-        // The lambda reads the fixture's now on every call, so a test can move the clock after
-        // SetUp.
+        // Both lambdas read the fixture's members on every call, so a test can move the clock and
+        // the date after SetUp.
         clock.now = [this] { return now; };
-        clock.local = [] { return platform::LocalDateTime{2023, 11, 14, 12, 0, 0}; };
+        clock.local = [this] { return local; };
         view->SetWelfareClock(clock);
     }
     // An active configuration, fresh, around now, three claims a day.
@@ -52,22 +52,44 @@
         return config;
     }
     // Stores the configuration and runs the automatic claim with the own
-    // game silver and the safe box's balance; whether it claimed.
-    bool AutoClaimWith(const WelfareConfig& config, int32_t ownSilver, int32_t balance = 0) {
+    // game silver and the safe box's balance; view->claims then holds what
+    // this run sent.
+    void RunAutoClaim(const WelfareConfig& config, int32_t ownSilver, int32_t balance = 0) {
         view->GetWelfare().SaveWelfareConfig(config);
         scene.options.silvers[0] = ownSilver;
-        // EXPECT rather than ASSERT, so the helper still returns a value after a failed launch.
+        // EXPECT rather than ASSERT, so a failed launch does not leave an earlier run's claims.
         EXPECT_TRUE(scene.Launch());
         view->safeBoxBalance = balance;
         view->claims.clear();
         view->AutoApplyWelfare();
-        return view->claims == std::vector<int32_t>{config.ActID, 0};
+    }
+    // Succeeds when the run sent exactly one claim for the activity.
+    ::testing::AssertionResult ClaimsOnceWith(const WelfareConfig& config, int32_t ownSilver,
+                                              int32_t balance = 0) {
+        RunAutoClaim(config, ownSilver, balance);
+        if (view->claims == std::vector<int32_t>{config.ActID, 0}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one claim, sent " << ::testing::PrintToString(view->claims);
+    }
+    // Succeeds when the run sent no claim at all; a wrong or repeated claim is a failure too.
+    ::testing::AssertionResult ClaimsNothingWith(const WelfareConfig& config, int32_t ownSilver,
+                                                 int32_t balance = 0) {
+        RunAutoClaim(config, ownSilver, balance);
+        if (view->claims.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no claim, sent " << ::testing::PrintToString(view->claims);
     }
 
     game_test::ProgramFolder folder{show_test::FolderWithoutSkin()};
     ShowScene scene;
     show_test::ShowView* view = nullptr;
     int64_t now = kNow;
+    // The local date the day's claim count belongs to; it moves independently of now.
+    platform::LocalDateTime local{2023, 11, 14, 12, 0, 0};
 };
 
 TEST_F(RegionalButtonsTest, TheButtonsAreMadeWithTheirPicturesAndEvents) {
@@ -132,18 +154,23 @@
 TEST_F(RegionalButtonsTest, TheAutomaticClaimNeedsLessThanTwoHundredInAll) {
     // 150 + 49 = 199 claims, but 150 + 50 = 200 does not, so the total must be below 200. Game
     // silver of -5 alone also claims.
-    EXPECT_TRUE(AutoClaimWith(Active(), 150, 49));
-    EXPECT_FALSE(AutoClaimWith(Active(), 150, 50));
-    EXPECT_TRUE(AutoClaimWith(Active(), -5));
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 150, 49));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 150, 50));
+    EXPECT_TRUE(ClaimsOnceWith(Active(), -5));
+    // The same line holds when all the silver is in one place.
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 199));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 200));
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 0, 199));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0, 200));
     // The sum does not wrap.
-    EXPECT_FALSE(AutoClaimWith(Active(), INT32_MAX, 1));
-    EXPECT_FALSE(AutoClaimWith(Active(), 1, INT32_MAX));
-    EXPECT_TRUE(AutoClaimWith(Active(), INT32_MIN, -1));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), INT32_MAX, 1));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 1, INT32_MAX));
+    EXPECT_TRUE(ClaimsOnceWith(Active(), INT32_MIN, -1));
     // The button's own line plays no part.
     WelfareConfig lowLine = Active();
     lowLine.welfare_line = 10;
     // With the button's line at 10, 199 silver still claims.
-    EXPECT_TRUE(AutoClaimWith(lowLine, 199));
+    EXPECT_TRUE(ClaimsOnceWith(lowLine, 199));
 }
 
 // Begin and end both equal to now still claims. Ending one second before now, or beginning one
@@ -152,13 +179,37 @@
     WelfareConfig config = Active();
     config.begin_time = static_cast<int32_t>(kNow);
     config.end_time = static_cast<int32_t>(kNow);
-    EXPECT_TRUE(AutoClaimWith(config, 0));
+    EXPECT_TRUE(ClaimsOnceWith(config, 0));
     config.end_time = static_cast<int32_t>(kNow - 1);
     config.begin_time = static_cast<int32_t>(kNow - 100);
-    EXPECT_FALSE(AutoClaimWith(config, 0));
+    EXPECT_TRUE(ClaimsNothingWith(config, 0));
     config.begin_time = static_cast<int32_t>(kNow + 1);
     config.end_time = static_cast<int32_t>(kNow + 100);
-    EXPECT_FALSE(AutoClaimWith(config, 0));
+    EXPECT_TRUE(ClaimsNothingWith(config, 0));
+}
+
+// One stored configuration while the clock moves through its window.
+TEST_F(RegionalButtonsTest, TheClaimFollowsTheClockThroughTheWindow) {
+    WelfareConfig config = Active();
+    config.begin_time = static_cast<int32_t>(kNow - 100);
+    config.end_time = static_cast<int32_t>(kNow + 100);
+    // Made before the first reading below and still fresh at the last, so only the window decides.
+    config.record_time = static_cast<int32_t>(kNow - 200);
+    struct Reading {
+        int64_t now;
+        bool claims;
+    };
+    const Reading readings[] = {
+        {kNow - 101, false},
+        {kNow - 100, true},
+        {kNow + 100, true},
+        {kNow + 101, false},
+    };
+    for (const Reading& reading : readings) {
+        now = reading.now;
+        EXPECT_TRUE(reading.claims ? ClaimsOnceWith(config, 0) : ClaimsNothingWith(config, 0))
+            << "seconds from kNow: " << (reading.now - kNow);
+    }
 }
 
 TEST_F(RegionalButtonsTest, NoClaimForAnInactiveActivityOrAfterTodaysClaims) {
@@ -169,22 +220,54 @@
     WelfareConfig inactive = Active();
     inactive.status = 2;
     // An inactive status is rejected before the safe box is queried, so the query count stays 0.
-    EXPECT_FALSE(AutoClaimWith(inactive, 0));
+    EXPECT_TRUE(ClaimsNothingWith(inactive, 0));
     EXPECT_EQ(view->safeBoxQueries, 0);
 
     // A log count of 3 reaches the config's daily_num of 3, so nothing is claimed; a count of 2
     // still leaves one claim.
     view->GetWelfare().WriteWelfareLog(3);
-    EXPECT_FALSE(AutoClaimWith(Active(), 0));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0));
     view->GetWelfare().WriteWelfareLog(2);
-    EXPECT_TRUE(AutoClaimWith(Active(), 0));
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 0));
+    // A count already past daily_num claims nothing either.
+    view->GetWelfare().WriteWelfareLog(4);
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0));
 }
 
 TEST_F(RegionalButtonsTest, AFailedSafeBoxQueryClaimsNothing) {
     view->safeBoxAnswers = false;
     // The query is made once, and its failure stops the claim.
-    EXPECT_FALSE(AutoClaimWith(Active(), 0));
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0));
     EXPECT_EQ(view->safeBoxQueries, 1);
+    // The failure stops that attempt alone: the next one asks again and claims.
+    view->safeBoxAnswers = true;
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 0));
+    EXPECT_EQ(view->safeBoxQueries, 2);
+}
+
+// The count belongs to one local date: it lasts until midnight and starts again at 0 after it.
+TEST_F(RegionalButtonsTest, ANewDayGivesTheClaimsBack) {
+    CWelfareAllowance& welfare = view->GetWelfare();
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 0));
+    welfare.WriteWelfareLog(3);
+    EXPECT_EQ(welfare.GetWelfareCountToday(), 3);
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0));
+    local = platform::LocalDateTime{2023, 11, 14, 23, 59, 59};
+    EXPECT_EQ(welfare.TodayNumber(), 20231114);
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0));
+
+    local = platform::LocalDateTime{2023, 11, 15, 0, 0, 0};
+    EXPECT_EQ(welfare.TodayNumber(), 20231115);
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 0));
+    EXPECT_EQ(welfare.GetWelfareCountToday(), 0);
+
+    // The same day of the next month is a new day too.
+    welfare.WriteWelfareLog(3);
+    EXPECT_TRUE(ClaimsNothingWith(Active(), 0));
+    local = platform::LocalDateTime{2023, 12, 15, 0, 0, 0};
+    EXPECT_EQ(welfare.TodayNumber(), 20231215);
+    EXPECT_TRUE(ClaimsOnceWith(Active(), 0));
+    EXPECT_EQ(welfare.GetWelfareCountToday(), 0);
 }
 
 TEST_F(RegionalButtonsTest, AStaleConfigurationIsAskedForFirst) {
@@ -193,8 +276,9 @@
     // claim followed.
     stale.record_time = static_cast<int32_t>(kNow - 7200);
     view->GetWelfare().SetWelfareActID(kActivity);
-    AutoClaimWith(stale, 0);
-    EXPECT_FALSE(view->configRequests.empty());
+    RunAutoClaim(stale, 0);
+    ASSERT_FALSE(view->configRequests.empty());
+    EXPECT_EQ(view->configRequests.back(), kActivity);
 }
 
 }  // namespace
